The fake SMTP server accepts AUTH PLAIN only when the credentials sit on the same line. A client that sends a bare "AUTH PLAIN" and waits for a 334 reply gets "235 ok" at once, with nothing recorded as its credentials, so tests cannot exercise that standard form of login. Please support it: answer 334, take the next line as the credentials, record them in the delivery's auth, then reply 235. A lone "*" should cancel with a 501. The credentials line is no command and should not appear in commands. The one-line form must keep working as it does.

AUTH PLAIN has two legal shapes. The client may put the base64 credentials after the mechanism name, or it may send just "AUTH PLAIN", wait for a 334 reply and then send the credentials on a line of their own. The AUTH branch knows only the first shape. It decodes line.mid(11) into delivery->auth and writes "235 ok", whatever that argument turns out to be.

For the bare form this gives a misleading success. The line "AUTH PLAIN" is ten characters long, so line.mid(11) is empty, delivery->auth becomes empty and the client is told that it is logged in before it has sent anything. A client that insists on a 334 probably treats this reply as an error. A laxer one carries on, and the test sees an empty auth with no hint why. If the client sends its credentials line anyway, that line is read as the next command.

The server therefore needs to remember between two lines that a challenge is outstanding. The handler already keeps such state for message text in inData, a shared bool owned by the lambda, so I add a second one, awaitingAuth, created and captured in the same way. This keeps it separate for each connection, and it survives from one readyRead to the next. A member of FakeSmtpServer would be the wrong place, because it would be shared by all connections and would have to be declared in the class.

The alternative that the code suggests is to look ahead in buffer for a second line as soon as a bare AUTH arrives. That cannot work with a well-behaved client, which sends nothing more until it has seen the 334. The reply has to go out first, the handler has to return, and the credentials then arrive in a later read. A flag checked at the top of line handling covers that case. It also covers a client that sends both lines together, because the loop simply continues with the next line.

The check for awaitingAuth goes right after the line is taken off the buffer and before the line is appended to commands. The answer to a 334 is not a command, so it has no place in that list, and it must not reach the verb comparison either. Clearing the flag first means that exactly one line is consumed, whichever way the exchange ends. A lone "*" is how SMTP lets a client abandon the exchange, so it gets a 501 and leaves delivery->auth untouched. Any other line is decoded with QByteArray::fromBase64, as the one-line form is.

With user "me" and password "pw", the credentials encode as "AG1lAHB3". Today the client sends "AUTH PLAIN" and gets "235 ok" with an empty auth. If "AG1lAHB3" follows, it lands in commands as an entry of its own, with "AG1L" as its verb. With the new handling, "AUTH PLAIN" gets "334 ", then "AG1lAHB3" gets "235 ok", and auth holds the six bytes NUL, "me", NUL, "pw". For this exchange, commands gains the single entry "AUTH PLAIN". The one-line "AUTH PLAIN AG1lAHB3" yields the same six bytes and an immediate "235 ok", both before and after.

The test for the bare form has to be narrow. I compare the trimmed, upper-cased line with "AUTH PLAIN", which ignores case just as the verb comparison does and treats a trailing space as no argument. Testing only for an empty line.mid(11) would also catch "AUTH LOGIN" and start a PLAIN exchange for a mechanism that works differently. Such a line keeps its present answer. An empty line in reply to the 334 decodes to an empty auth and is accepted, which matches how lenient the one-line form is about its argument.

The visible change for existing tests is that a bare "AUTH PLAIN" now gets a 334 instead of a 235. A test that relies on the old reply would be relying on a login without credentials, which is improbable, but a search for raw socket tests that send that line is still worthwhile. The comment at the top of the file also has to change, since it names command lines and message text as the two things that the buffer is read as, and credentials become a third.

A test should send the bare form, wait for the 334, send the credentials, deliver a message and compare auth with the decoded bytes. It should also check that commands contains "AUTH PLAIN" and no entry for the credentials line. A second case should cancel with "*", expect the 501 and then send an ordinary command, which proves that the flag is cleared. Splitting the credentials line over two writes would pin down that the state survives a partial read, and a one-line login guards the existing path.

@@ -1,12 +1,20 @@
 /*
  * Plays the server side of an SMTP session, just far enough for a client to deliver mail. Each
- * connection gathers bytes in its own buffer and reads them as command lines, or as message text
- * after DATA, until the closing dot. A finished message is added to `deliveries` before
- * delivered() is emitted, so a slot finds it there.
+ * connection gathers bytes in its own buffer and reads them as command lines, as message text
+ * after DATA, until the closing dot, or as credentials on the line after a bare AUTH PLAIN. A
+ * finished message is added to `deliveries` before delivered() is emitted, so a slot finds it
+ * there.
  */
 #include "FakeSmtpServer.h"
 
 #include <QTcpSocket>
+
+// True for AUTH PLAIN without credentials: the client wants a 334 before it sends them. Other
+// mechanisms have exchanges of their own and do not count.
+static bool isBareAuthPlain(const QByteArray &line)
+{
+    return line.trimmed().toUpper() == "AUTH PLAIN";
+}
 
 FakeSmtpServer::FakeSmtpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -23,9 +31,12 @@
     auto buffer = std::make_shared<QByteArray>();
     auto delivery = std::make_shared<Delivery>();
     auto inData = std::make_shared<bool>(false);
+    // Set between our 334 and the line that answers it.
+    auto awaitingAuth = std::make_shared<bool>(false);
     socket->write("220 fake ESMTP\r\n");
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, delivery, inData] {
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket, buffer, delivery, inData, awaitingAuth] {
         *buffer += socket->readAll();
         // One read may bring several commands or half of one: the loop takes whole pieces and
         // leaves the rest for the next readyRead.
@@ -55,6 +66,19 @@
                 return;
             const QByteArray line = buffer->left(end);
             buffer->remove(0, end + 2);
+            if (*awaitingAuth) {
+                // The answer to a 334 is no command, so it is neither listed in `commands` nor
+                // matched against the verbs below.
+                *awaitingAuth = false;
+                if (line == "*") {
+                    // The client's way to give up the exchange; nothing is recorded.
+                    socket->write("501 authentication cancelled\r\n");
+                } else {
+                    delivery->auth = QByteArray::fromBase64(line);
+                    socket->write("235 ok\r\n");
+                }
+                continue;
+            }
             // Cut to "AUTH PLAIN", so the credentials stay out of the command log.
             commands << line.left(line.startsWith("AUTH") ? 10 : line.size());
             const QByteArray verb = line.left(4).toUpper();
@@ -63,8 +87,14 @@
             else if (verb == "STAR")
                 socket->write("454 TLS not available\r\n");
             else if (verb == "AUTH") {
-                delivery->auth = QByteArray::fromBase64(line.mid(11));
-                socket->write("235 ok\r\n");
+                if (isBareAuthPlain(line)) {
+                    // An empty challenge: PLAIN has nothing to ask, it only gives the go-ahead.
+                    *awaitingAuth = true;
+                    socket->write("334 \r\n");
+                } else {
+                    delivery->auth = QByteArray::fromBase64(line.mid(11));
+                    socket->write("235 ok\r\n");
+                }
             } else if (verb == "MAIL") {
                 // Skips "MAIL FROM:", 10 characters; angle brackets and any parameters stay in the
                 // value.
